Setting an order's invoiced status and withdrawing its invoice number both fail at once with a record-locked error if another desktop holds the order, even for a moment. Stamping numbers into orders already rides out such short locks. Both single-order operations should tolerate a short lock for about as long as stamping does, and still raise the same record-locked error if the order stays held. A number that fails to be withdrawn stays on an order that should no longer carry it. What gets written, what is returned and how stamping sorts its orders must not change.

The two single-order helpers, `setInvoicedStatus` and `withdrawInvoiceNumber`, both open the record with `order.edit()`. In the engine, `edit()` is `tryEdit()` with a throw of `kRecordLocked` when the lock is refused, and `tryEdit()` does not wait. One refused attempt therefore ends the operation. `postInvoiceStamps` goes through `lockOrder` instead, which calls `db::editWaiting` with 10 attempts and a 50 millisecond pause. The same momentary lock that stamping survives makes the other two fail.

The difference matters most for withdrawal. The single-invoice code stamps one order with `postInvoiceStamps`, and later either sets the status or withdraws the number on that order. If the withdrawal fails because another desktop is just posting the record, the order keeps an `INV_NUMC` that it should lose. A failed status change is milder, but it still leaves the order's `STATUS` behind its invoice.

Take an order that another desktop holds for about 200 milliseconds, with "1001" passed as the number to withdraw. Today the first and only attempt is refused, `kRecordLocked` propagates, and "1001" and its date stay in the order. With the wait, the first few attempts are refused, one of the following attempts gets the lock after the other desktop lets go, the comparison matches, and both fields are cleared. The function then returns true.

If the order stays locked, the caller should get the error it gets now. `lockOrder` only returns false, so something has to turn that into an exception. I could construct an `engine::Error` here, but then its text would have to be kept in step with the engine's. It is simpler to call `order.edit()` once the wait has run out. That call is one more attempt, and if it is refused too, it throws the engine's own `kRecordLocked`. A small helper, `editOrder`, holds this rule for both functions.

I do not want to offer these two functions the retry-or-skip question that stamping has in `onLocked`. Their signatures have no place for it, and their callers already have to deal with an exception from a lasting lock. Calling `db::editWaiting` directly in each function would also work, but it would repeat the attempt count and the pause in three places. Reusing `lockOrder` keeps one definition of how long an order is waited for.

While I am in these functions, the way an edit ends also deserves one home. All three write paths carry the same `try` block with a `catch (...)` that cancels and rethrows, and two of them also cancel in the middle when the order turns out not to need the change. Since I am changing how the edits start, I prefer to settle how they finish in one place as well. `finishEdit` takes the cursor, already in edit, and a callable that makes the change. It posts when the callable returns true, cancels when it returns false, and returns that answer. On any exception it cancels and rethrows.

A guard object that cancels in its destructor is the obvious alternative. However, `Cursor::cancel()` is not declared `noexcept`, and a throw from a destructor would end the program, so the guard would have to swallow that error. A function with an ordinary `catch` keeps today's behaviour, including the second `cancel()` when the first one throws inside the `try`. The callable is a `std::function<bool()>`, and the posting interface already uses `std::function` for `onLocked`. Its cost is negligible beside a record lock and a write.

In `postInvoiceStamps`, the locking and the `onLocked` loop stay as they are, because that loop needs the plain false from `lockOrder`. The `INV_NUMC` check still runs after the record has been locked and re-read. An order found with a number makes the callable return false, so the edit is cancelled and the order goes to `alreadyInvoiced`. Otherwise the number, the date and any status are set and posted, and the order goes to `written`. For example, an order that already holds "1002" when its lock is obtained keeps "1002" and is listed in `alreadyInvoiced`, both before and after.

In `withdrawInvoiceNumber`, the comparison must stay inside the edit, and the wait makes this more important. During those pauses the other desktop may change `INV_NUMC`, so a value read before the lock could be stale. If the order carries "1002" once it is locked and the caller passes "1001", the edit is cancelled and the result is false, as today. A stored "1001 " still matches "1001", because both sides are trimmed. I copy the trimmed field into a `std::string`, since `asString` returns a temporary and a view into it would dangle on the next statement.

An empty status code in `setInvoicedStatus` still returns before anything is opened, so it never waits. The visible cost is that a lasting lock now takes roughly half a second to surface as an error. The calling thread is blocked for that time, just as it already is for each lock round in stamping. I consider that acceptable for an operation on one order.

Tests should use two cursors on the same order. With the second cursor holding the record throughout, both functions should still throw `kRecordLocked` and leave the fields unchanged. With the second cursor releasing it from another thread after a short delay, both should succeed. A withdrawal with a different number should return false and leave the cursor in browse state, which shows that the edit was cancelled. The stamping tests should hold without adjustment. The comment at the top should also say that the smaller helpers share the bounded wait.

@@ -1,8 +1,8 @@
 /*
  * Writes invoice stamps into orders one at a time, each under a lock with a bounded wait. INV_NUMC
  * is re-checked while the lock is held, and every stamp lands in exactly one list of
- * PostingResult. The smaller helpers edit one order's status or withdraw its number, and the last
- * one builds the report text for already-invoiced orders.
+ * PostingResult. The smaller helpers edit one order's status or withdraw its number after the same
+ * bounded wait, and the last one builds the report text for already-invoiced orders.
  */
 #include "billing/invoice_posting.h"
 
@@ -14,6 +14,28 @@
 
 // Locks the current order, waiting half a second; false while someone holds it.
 bool lockOrder(engine::Cursor& order) { return db::editWaiting(order, 10, std::chrono::milliseconds(50)); }
+
+// Puts the current order into edit after the same wait. The closing edit() is one more attempt,
+// and it throws kRecordLocked when the order is still held.
+void editOrder(engine::Cursor& order) {
+  if (!lockOrder(order)) order.edit();
+}
+
+// Ends the edit of a locked order: posts when `change` returns true, cancels when it returns false,
+// and returns that answer. An error cancels the edit and propagates.
+bool finishEdit(engine::Cursor& order, const std::function<bool()>& change) {
+  try {
+    if (!change()) {
+      order.cancel();
+      return false;
+    }
+    order.post();
+    return true;
+  } catch (...) {
+    order.cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -34,23 +56,16 @@
       result.skippedLocked.push_back(shown);
       continue;
     }
-    try {
+    // False ends the edit without a change, and the order keeps the other user's number.
+    const bool written = finishEdit(orders, [&] {
       // tryEdit re-read the record: this is the order as it is now.
-      if (!orders.isEmpty("INV_NUMC")) {
-        // Cancelling ends the edit without a change, and the order keeps the other user's number.
-        orders.cancel();
-        result.alreadyInvoiced.push_back(shown);
-        continue;
-      }
+      if (!orders.isEmpty("INV_NUMC")) return false;
       orders.setString("INV_NUMC", stamp.number);
       orders.setDate("INV_DATE", stamp.date);
       if (!statusCode.empty()) orders.setString("STATUS", statusCode);
-      orders.post();
-      result.written.push_back(shown);
-    } catch (...) {
-      orders.cancel();
-      throw;
-    }
+      return true;
+    });
+    (written ? result.written : result.alreadyInvoiced).push_back(shown);
   }
   return result;
 }
@@ -58,33 +73,24 @@
 void setInvoicedStatus(engine::Cursor& order, const std::string& statusCode) {
   // An empty code returns before edit, so the record is not opened at all.
   if (statusCode.empty()) return;
-  order.edit();
-  try {
+  editOrder(order);
+  finishEdit(order, [&] {
     order.setString("STATUS", statusCode);
-    order.post();
-  } catch (...) {
-    order.cancel();
-    throw;
-  }
+    return true;
+  });
 }
 
 bool withdrawInvoiceNumber(engine::Cursor& order, const std::string& number) {
-  order.edit();
-  try {
+  editOrder(order);
+  return finishEdit(order, [&] {
     // The edit starts before the compare so the value read is current. Both sides are trimmed, so
     // a stored "1001 " matches "1001".
-    if (std::string(engine::trimmedView(order.asString("INV_NUMC"))) != engine::trimmedView(number)) {
-      order.cancel();
-      return false;
-    }
+    const std::string current(engine::trimmedView(order.asString("INV_NUMC")));
+    if (current != engine::trimmedView(number)) return false;
     order.clear("INV_NUMC");
     order.clear("INV_DATE");
-    order.post();
     return true;
-  } catch (...) {
-    order.cancel();
-    throw;
-  }
+  });
 }
 
 std::string alreadyInvoicedReport(const std::vector<std::string>& orderNumbers) {
